The info header checks for the bitmap writers are spelled out field by field in the BMP file test, while the memory bitmap test repeats only two of them. An error in the width, planes, bit count, compression or resolution of a memory bitmap's header would go unnoticed there. State the expected info header once and hold both outputs to all of those checks.

The BMP file test checks the 40-byte info header at absolute file offsets: the header size at 14, the width at 18, the height at 22, then planes, bit count, compression and the two resolution fields up to 42. The memory bitmap test looks at the same structure, but there it starts at byte 0, and only the header size at 0 and the height at 8 are compared. The two sets of offsets differ by exactly 14, the length of the file header, so this is one layout written out twice, the second time with most of it left out.

The cause is that the expected layout exists only as literal numbers bound to one starting position. I want a helper, ExpectInfoHeader, that takes the bytes, the position where the info header starts, and the expected width and height. The other fields are the same in both cases: the writers' header describes a BMP file as the same bitmap behind a 14-byte file header, with 2835 pixels a metre. Those values can therefore stay fixed inside the helper. Copying the missing comparisons into the memory test would close the gap too, but it would leave two lists to keep in step.

Two examples show the effect. For the BMP file, the call with position 14, width 3 and height 2 reads the height at 14 + 8 = 22 and expects 2, and it reads the second resolution field at 14 + 28 = 42 and expects 2835, exactly as now. For the memory bitmap, suppose the writer stored a bit count of 32 at byte 14. The present comparisons at bytes 0 and 8 would still pass. With position 0 the helper reads that field and expects 24, so the test fails as it should.

The bounds are safe. Le16 and Le32 read through at(), which throws past the end, and the last field ends 32 bytes after the header's start. The file is already asserted to be 78 bytes long, and the memory test expects 64 bytes written. EXPECT_EQ works in a void helper, and its failures are non-fatal, so one wrong field does not hide the others. A failure will be reported at a line of the helper, but each of the two tests calls it once, so the name of the failing test is enough to tell which output is wrong.

The comment about the positive height has to be split. The meaning of the sign belongs with the field in the helper, while the consequence for the row order belongs in the BMP test, just before the loop that checks the reversed rows. The explanation of 2835 moves with the resolution comparisons. The file header checks stay where they are, because a memory bitmap has no such header. No expected value changes for the BMP file, and the memory test gains the width, planes, bit count, compression and both resolutions, on an image that arrives through the row path.

@@ -26,6 +26,21 @@
     return info;
 }
 
+// Checks the 40-byte info header that starts at byte `at`. BMP files and memory bitmaps share its
+// layout; only the position differs.
+void ExpectInfoHeader(const Bytes& bytes, size_t at, uint32_t width, uint32_t height) {
+    EXPECT_EQ(Le32(bytes, at), 40u);
+    EXPECT_EQ(Le32(bytes, at + 4), width);
+    // A positive height in a bitmap header means bottom-up rows.
+    EXPECT_EQ(Le32(bytes, at + 8), height);
+    EXPECT_EQ(Le16(bytes, at + 12), 1u);   // planes
+    EXPECT_EQ(Le16(bytes, at + 14), 24u);  // bits a pixel
+    EXPECT_EQ(Le32(bytes, at + 16), 0u);   // no compression
+    // 2835 pixels per metre is 72 dots per inch: 72 / 0.0254 is about 2834.6.
+    EXPECT_EQ(Le32(bytes, at + 24), 2835u);
+    EXPECT_EQ(Le32(bytes, at + 28), 2835u);
+}
+
 TEST(QoroBmpWriter, TopDownRgbIsStoredBottomUpBehindBothHeaders) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("out.bmp");
@@ -47,17 +62,8 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 2), 78u);
     EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), 3u);
-    // A positive height in a bitmap header means bottom-up rows, which is why the row order
-    // checked below must be reversed.
-    EXPECT_EQ(Le32(file, 22), 2u);
-    EXPECT_EQ(Le16(file, 26), 1u);
-    EXPECT_EQ(Le16(file, 28), 24u);
-    EXPECT_EQ(Le32(file, 30), 0u);
-    // 2835 pixels per metre is 72 dots per inch: 72 / 0.0254 is about 2834.6.
-    EXPECT_EQ(Le32(file, 38), 2835u);
-    EXPECT_EQ(Le32(file, 42), 2835u);
+    // The header announces bottom-up rows, so the row order checked below must be reversed.
+    ExpectInfoHeader(file, 14, 3, 2);
     for (int stored = 0; stored < 2; ++stored) {
         const int y = 1 - stored;  // the first row received is stored last
         // Components are reversed too. Byte 54, the first one stored, is component 2 of pixel (0,
@@ -88,8 +94,7 @@
     }
     writer->BandEnd(&log);
     EXPECT_EQ(writer->GetWrittenBytes(), 64u);
-    EXPECT_EQ(Le32(memory, 0), 40u);
-    EXPECT_EQ(Le32(memory, 8), 2u);
+    ExpectInfoHeader(memory, 0, 3, 2);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(memory[size_t(40 + r * 12)], r);
         // Byte 8 is the last pixel byte of the row and keeps its 0xAB, while bytes 9 to 11 are
